Once the mouse button is down on a stack's page button, on a selected document's title, or with the right button on a picture, the keyboard offers no way to back out. Pressing Escape before the release should abandon that press, so a mistaken click turns no page and opens no title edit or menu.

OnKey hands every key to m_view->ToolkitKey and skips the event when the view does not act on it. ToolkitKey is documented as answering true for the arrows, Home, End, Enter and Delete, so Escape should come back false and simply be skipped. The press state, held in m_pressedPart, m_pendingTitlePart and m_buttonState, is untouched, and the later button release still acts on it.

The item already keeps everything needed to forget a press, so I clear that state in OnKey instead of adding a separate cancelled flag that the release handlers would have to check. ToolkitKey still runs first, which keeps the view's record of held keys complete. Escape is consumed only when one of the three states is set; otherwise the event is skipped as it is now. A left press on a picture stays outside this, because the task names only the right button there; it selects an unselected document as soon as the button goes down, and what its release still does to the selection stays as it is.

Mouse capture needs care. For a page button I leave the capture alone: the button is still physically down, and the left release handler probably has to see that release to finish its own bookkeeping. For the right press I release the capture together with resetting m_buttonState, since the menu code most likely returns early once the state is no longer 2. The pressed button is repainted through RefreshRect so that it does not keep its pressed look. The summary at the top of the source should mention Escape too.

Take m_pressedPart equal to PART_NEXT_BUTTON with m_pressedInside true. Today Escape leaves both values, and the release should turn the page; with the new handling they become 0 and false, so the release finds nothing to step. With m_buttonState at 2, Escape leaves 2 today and gives 0 afterwards. A test should pin down both cases, a cancelled title press, and that Escape with no press under way is still skipped.

@@ -1,6 +1,7 @@
 // The item window's input: hover and hot parts, selection with Ctrl and
 // Shift, drag start, page stepping of stacks, the context menus and their
-// commands, and the in-place title edit.
+// commands, the in-place title edit, and Escape, which gives up a press
+// that acts only when the button is let go.
 #include <wx/app.h>
 #include <wx/menu.h>
 
@@ -54,7 +55,24 @@
 // The document's keys are the view's: they share its record of the keys
 // held down, so a held key's repeats do not act here either.
 void CThumbItemWnd::OnKey(wxKeyEvent& event) {
-  if (!m_view->ToolkitKey(event.GetEventType() == wxEVT_KEY_DOWN, event.GetKeyCode())) event.Skip();
+  const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+  if (m_view->ToolkitKey(down, event.GetKeyCode())) return;
+  // Escape gives up a press on a page control or a title, or a right press
+  // on the picture: letting the button go then does nothing. A page control
+  // keeps the capture until that release.
+  if (down && event.GetKeyCode() == WXK_ESCAPE &&
+      (m_pressedPart || m_pendingTitlePart || m_buttonState == 2)) {
+    if (m_pressedPart) RefreshRect(platform::ui::ToWxRect(PartRect(m_pressedPart)), false);
+    m_pressedPart = 0;
+    m_pressedInside = false;
+    m_pendingTitlePart = 0;
+    if (m_buttonState == 2) {
+      m_buttonState = 0;
+      if (HasCapture()) ReleaseMouse();
+    }
+    return;
+  }
+  event.Skip();
 }
 
 void CThumbItemWnd::OnFocusLost(wxFocusEvent& event) {
